The inverse oracles `ErfInv`, `ErfcInv` and `CdfNormInv` count on `long double` being wider than `double`. On platforms where the two have the same format, `ErfcInv` and `CdfNormInv` give NaN for the smallest positive subnormal arguments, and ordinary arguments end short of the roughly 240 bits that the oracles promise. A wrong oracle makes a correct function look broken. We want these functions to give finite results throughout the inside of their intervals, to about 240 bits, whichever format `long double` has. Where it has 64 mantissa bits, the accuracy should stay as it is.

The solver starts in `long double` and finishes in MPFR, and both halves assume a 64-bit mantissa with a wide exponent range. The comment on the `long double` form of `kLogErfc` says so directly: it expects erfc(27.3), which lies below the smallest double subnormal, to be a normal number. That holds for the x87 format. It fails where `long double` is just `double`, which the language allows and some platforms choose.

The worst case is the far tail. Take x = 2^-1074, whose logarithm is about -744.44, so Newton starts near 27.284. The true erfc there is about 1e-325, and with a `double` format `std::erfc` returns 0. Then `std::log(e)` is minus infinity, the division by `e` makes the slope minus infinity as well, and their quotient is NaN. The stopping test is written as a negated comparison, so a NaN step ends the loop at once. The NaN goes into `v`, and no MPFR step can recover from it.

The second defect is quieter and affects ordinary arguments. The loop stops when a step falls below `0x1p-60L` of x, which is finer than a 53-bit mantissa resolves. It then ends only if a step happens to be almost exactly zero, or after `kMaxSteps`. Whatever it ends with has at most about 53 good bits. The MPFR loop always takes two steps, at 128 bits and at `kWorkBits`, so 53 bits become about 106 and then about 212. The declarations of these oracles promise about 240.

For the tail I use the same idea as the MPFR form: work with erfc without its exponential factor. Laplace's continued fraction gives f = y + (1/2)/(y + (2/2)/(y + ...)), with erfc(y) = exp(-y^2) / (sqrt(pi) f). The residual is then log(1 / (sqrt(pi) f)) - y^2 - log x, and the derivative is -2f. Nothing in this underflows. I switch at `kContinuedFractionFrom`, where erfc is still far from underflow, so the direct formula remains safe below it. At y = 5 each term shrinks the truncation error enough that 40 terms leave it well below 2^-64, and larger y converges faster.

For x = 2^-1074 the new first step has f about 27.303, a residual of about -3.879 and a slope of about -54.61. The step is about 0.071, and x moves to about 27.213. That is a finite descent towards the root from the right, which is the behaviour the method relies on.

For the precision I derive the starting accuracy from `std::numeric_limits<long double>::digits` minus 4, and I cap the digits at 64 because `v` keeps only 64 bits of the result. A 64-bit mantissa gives 60, so the stopping threshold and the MPFR precisions of 128 and `kWorkBits` come out exactly as they are now. A 53-bit mantissa gives 49, and the loop takes three MPFR steps, at 106, 204 and `kWorkBits` bits. The accuracy goes from 49 to 98 to 196 bits, and the last step is then limited by the working precision. A 113-bit mantissa also yields 60, so it gains no pointless extra iterations.

I considered running the early steps in MPFR at 64 bits, which would remove the dependence on `long double` entirely. It would add several multiple-precision evaluations to every call on platforms that need none of them, and these oracles serve accuracy runners that probably evaluate many arguments. Adding a fixed third MPFR step would also cost everyone, and it would not cure the NaN.

Tests should pin down that `ErfcInv` is finite and positive at 2^-1074, and that `CdfNormInv` is finite and negative there. A round trip through `Erfc` at arguments on both sides of erfc(5) would check the switch between the two formulas. Such a test needs a tolerance near 2^-230 rather than exact equality, because the tail now takes a different path in `long double` and the bits beyond about 240 may differ. The NaN itself shows only on a platform with a narrow `long double`, so the tests have to run there too.

@@ -9,8 +9,9 @@
 //   log-concave), so the iteration falls monotonically to the root. The logarithm keeps the
 //   equation well scaled down to the smallest subnormal x, where y is about 27.
 // Other arguments reach these by the exact maps 1 - x, 2 - x and 2p.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "support/oracles.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // An equation residual(y) = 0 with its derivative, twice: in MPFR at the precision of h and slope,
-// and in long double for the first steps, where a long double's 64 bits suffice.
+// and in long double, in whatever format the platform gives it, for the first steps.
 struct Equation {
   void (*mp)(mpfr_ptr h, mpfr_ptr slope, mpfr_srcptr y, mpfr_srcptr target);
   void (*ld)(long double& h, long double& slope, long double y, long double target);
@@ -81,17 +82,35 @@
       }
       mpfr_sub(h, h, log_x, MPFR_RNDN);
     },
-    // A long double reaches erfc(27.3), below the smallest double subnormal, as a normal number.
+    // erfc(27.3) underflows a long double that is no wider than a double, so large arguments take
+    // Laplace's continued fraction f = y + (1/2)/(y + (2/2)/(y + (3/2)/(y + ...))), with
+    // erfc(y) = exp(-y^2) / (sqrt(pi) f) and the derivative -2 f.
     [](long double& h, long double& slope, long double y, long double log_x) {
-      const long double e = std::erfc(y);
-      h = std::log(e) - log_x;
-      slope = -kTwoOverSqrtPi * std::exp(-y * y) / e;
+      if (y >= oracle_detail::kContinuedFractionFrom) {
+        constexpr int kTerms = 40;  // beyond 64 bits at y = 5, and more above
+        long double f = y;
+        for (int k = kTerms; k > 0; --k) f = y + k / (2 * f);
+        h = std::log(std::numbers::inv_sqrtpi_v<long double> / f) - y * y - log_x;
+        slope = -2 * f;
+      } else {
+        const long double e = std::erfc(y);
+        h = std::log(e) - log_x;
+        slope = -kTwoOverSqrtPi * std::exp(-y * y) / e;
+      }
     },
 };
 
+// Bits of y that the steps in long double settle: four fewer than the mantissa holds, to stay above
+// the rounding noise, counting at most the 64 bits that are kept of their result.
+constexpr int kStartBits = std::min(std::numeric_limits<long double>::digits, 64) - 4;
+
+// Bits of y that suffice after the last step.
+constexpr int kSolvedBits = 240;
+
 // Solves the equation from `start` into y. The steps in long double run until a step falls below
-// 2^-60 of y, which leaves about 60 correct bits; each further step doubles them, so one step at
-// 128 bits and one at kWorkBits give about 240, at the cost of one evaluation at full precision.
+// 2^-kStartBits of y, which leaves about kStartBits correct bits. Each further step doubles them,
+// so it runs at little more than the precision it can reach, and the last one at kWorkBits: from
+// 60 bits, one step at 128 bits and one at kWorkBits give about 240.
 void Newton(mpfr_ptr y, const Equation& equation, mpfr_srcptr target, long double start) {
   constexpr int kMaxSteps = 400;
   const long double target_ld = mpfr_get_ld(target, MPFR_RNDN);
@@ -101,14 +120,15 @@
     equation.ld(h, slope, x, target_ld);
     const long double step = h / slope;
     x -= step;
-    if (!(std::fabs(step) > std::fabs(x) * 0x1p-60L)) break;
+    if (!(std::fabs(step) > std::ldexp(std::fabs(x), -kStartBits))) break;
   }
   Scratch s;
   mpfr_ptr v = s.Real(64);
   mpfr_ptr h = s.Real(64);
   mpfr_ptr slope = s.Real(64);
   mpfr_set_ld(v, x, MPFR_RNDN);
-  for (const mpfr_prec_t p : {mpfr_prec_t{128}, kWorkBits}) {
+  for (mpfr_prec_t bits = kStartBits; bits < kSolvedBits; bits *= 2) {
+    const mpfr_prec_t p = 2 * bits < kSolvedBits ? 2 * bits + 8 : kWorkBits;
     mpfr_prec_round(v, p, MPFR_RNDN);
     mpfr_set_prec(h, p);
     mpfr_set_prec(slope, p);
